The grep tests barely check that colour changes presentation alone. In the colour test, the run without colour only has to succeed and contain no escape byte, so wrong or even empty plain output would pass. The main table of flags and the context-group spellings run without colour only, so a selection, count, exit code or error that differs in colour would go unnoticed there. Please make these tests require that coloured and plain results agree once the resets are removed, and also cover inverted matches in colour with exact output.

The colour flag of `run_grep` should affect how names and numbers are written and nothing else. The present tests only hint at that. In `ColourModeWritesOnlyResetsAroundNamesAndNumbers` the coloured run is compared exactly, but the plain run only has to pass `ASSERT_TRUE(plain.ok())` and contain no `\x1b`. The comment above the loop says so itself: only the coloured run is compared exactly.

That leaves a weak spot I can show with one case. For `-n redis` the coloured text is `api.json`, a colon, `24`, another colon and the line, with `kR` on both sides of the name and of the number. If the plain run returned an empty string, or printed line 25 instead of 24, the present check would still pass, because neither text holds an escape byte. Removing the four resets from the expected coloured text gives `api.json:24:        "host": "redis"`, and that is exactly what the plain run should print. The expected value is therefore already in the table and needs no second column that could drift from the first.

The second gap is breadth. The large table in `PrintsSelectedLinesCountsAndNames` and the four spellings of one line of context pass `false` for colour. Copying those tables with resets written by hand would be long and hard to read. What I want there is a relation between two runs: the same arguments with and without colour give the same text once `kR` is removed, the same `err` and the same `exit`. The plain run is already pinned by `expect_run` in both loops, so tying the coloured run to it pins that one too. A small helper next to `kR` can state the relation once, and both loops can call it.

Stripping must remove `kR` and nothing more. If it removed any escape sequence, a stray colour code around a match would disappear and the test would pass wrongly. By erasing only the exact reset, any other escape stays in the text and makes the comparison with the plain output fail.

Stripping alone has a blind spot of its own: if `run_grep` ignored the colour flag, both runs would be identical and the comparison would succeed. The helper therefore also requires the two raw texts to be equal exactly when the plain one is empty. Each output line in these searches, apart from the `--` line between context groups, starts with a file name, which colour mode wraps, so non-empty output has to differ. A search that selects nothing gives an empty text and exit 1 in both modes, and that stays acceptable.

The main table also holds argument errors, so the helper has to handle a failed result. For `x -g [ab` both runs should fail, with the message `error parsing glob '[ab': unclosed character class; missing ']'`. The helper first asserts that both runs succeed or both fail, then compares the messages and returns in the failing case. Without that return it would dereference a `Result` that holds an error.

One detail of the output type matters here. `out_of` goes through `wm_commands::whole`, which makes the rest of a `Stdout`, so a second read of the same result probably yields an empty string. If I passed the plain result to `expect_run` and then searched it for `\x1b`, that search would check nothing. I read each result once into a local string and run the checks on that string, which keeps the existing escape check meaningful. The plain exit code is compared with 0 there as well, since each case in that table selects something.

I also want one exact coloured case for `-v`, because none of the present colour cases inverts the match. Searching for a double quote in `-x.json` with `-v -n` selects the opening brace on line 1 and the closing brace on line 4. In colour, both names and both numbers get their resets, while the colons and braces stay bare. The name starts with a hyphen, which also shows that the resets surround the whole name. For the context groups I compare the stripped text only, so this check ties the `--` line to the plain output and does not claim whether resets may surround it.

@@ -27,6 +27,34 @@
 // The colour cases concatenate this around every file name and line number, and the same case run
 // without colour must then contain no ESC byte at all.
 const std::string kR = "\x1b[0m";  // the only escape sequence colour mode writes
+
+// The text without its resets. Any other escape sequence stays in it, so that a comparison with
+// plain output fails on it.
+std::string without_resets(std::string text) {
+  for (size_t at = text.find(kR); at != std::string::npos; at = text.find(kR, at)) text.erase(at, kR.size());
+  return text;
+}
+
+// Runs the arguments with and without colour: the results may differ in the resets only.
+void expect_colour_adds_only_resets(const wm_commands::Files& files, const Args& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  const auto plain = wm_commands::run_grep(files, args, false);
+  const auto coloured = wm_commands::run_grep(files, args, true);
+  ASSERT_EQ(coloured.ok(), plain.ok()) << shown;
+  if (!plain.ok()) {
+    EXPECT_EQ(coloured.error().message(), plain.error().message()) << shown;
+    return;
+  }
+  // out_of makes the rest of an output, so each one is read once.
+  const std::string bare = wm_commands_fixture::out_of(plain);
+  const std::string tinted = wm_commands_fixture::out_of(coloured);
+  EXPECT_EQ(without_resets(tinted), bare) << shown;
+  // Every line starts with a file name, so any output at all must carry resets.
+  EXPECT_EQ(tinted == bare, bare.empty()) << shown;
+  EXPECT_EQ(coloured->err, plain->err) << shown;
+  EXPECT_EQ(coloured->exit, plain->exit) << shown;
+}
 
 // An Expected holds stdout, stderr and the exit code; the cases where nothing is selected spell
 // out exit 1 with both streams empty.
@@ -137,7 +165,10 @@
       {{"x", "-g", "[ab"}, Expected::failure("error parsing glob '[ab': unclosed character class; missing ']'")},
   };
   // Every case searches the same shared fixture map, so the cases cannot affect each other.
-  for (const auto& c : cases) expect_run(wm_commands::run_grep(files, c.args, false), c.want, c.args);
+  for (const auto& c : cases) {
+    expect_run(wm_commands::run_grep(files, c.args, false), c.want, c.args);
+    expect_colour_adds_only_resets(files, c.args);
+  }
   // An empty document set behaves like a search with no matches: exit 1 and no output.
   expect_run(wm_commands::run_grep(shared({}), {"x"}, false), {"", "", 1}, {"x"});
 }
@@ -163,6 +194,7 @@
   for (const Args& args : {Args{"-C", "1", "\"host\""}, Args{"-C1", "\"host\""}, Args{"--context=1", "\"host\""},
                            Args{"-A", "1", "-B1", "\"host\""}}) {
     expect_run(wm_commands::run_grep(files, args, false), {want}, args);
+    expect_colour_adds_only_resets(files, args);
   }
   // Overlapping groups merge; a context line is printed once.
   std::string merged;
@@ -202,14 +234,20 @@
            kR + "25" + kR + "-      }\n"},
       {{"-c", "redis"}, kR + "api.json" + kR + ":1\n"},
       {{"-l", "redis"}, kR + "api.json" + kR + "\n"},
-  };
-  // Each case runs twice, and only the coloured run is compared exactly.
+      {{"-v", "-n", "\"", "-g", "-x.json"},
+       kR + "-x.json" + kR + ":" + kR + "1" + kR + ":{\n" + kR + "-x.json" + kR + ":" + kR + "4" + kR + ":}\n"},
+  };
+  // Each case runs twice: the coloured run must give the text as written, the plain run the same
+  // text without its resets.
   for (const auto& c : cases) {
     expect_run(wm_commands::run_grep(files, c.args, true), {c.out}, c.args);
     const auto plain = wm_commands::run_grep(files, c.args, false);
     ASSERT_TRUE(plain.ok());
+    const std::string text = wm_commands_fixture::out_of(plain);  // read once, as it is used up
+    EXPECT_EQ(text, without_resets(c.out));
+    EXPECT_EQ(plain->exit, 0);
     // The plain run must carry no escape byte anywhere, not merely no kR.
-    EXPECT_EQ(wm_commands_fixture::out_of(plain).find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
   }
 }
 
